Peers connected to a host can end up with a wrong list of players. When the host's own player leaves through RemoveClient, the connected peers are not told. When StartSession brings that player in while peers are already connected, they do not hear of it either, and a StartSession over a running one leaves the earlier name standing. A newcomer who cannot be stored after the others have heard of it also stays announced, and its player object remains. In these cases, connected peers should get the same joined and left notices that they get for other players.

The host keeps its peers informed about players with two notices, kPlayerJoinedHeader and kPlayerLeftHeader, each carrying a name. AcceptClient tells a newcomer who is already there, including the host's own player when hosting is set, and then tells the other peers about the newcomer. DropClient tells the remaining peers when somebody goes. A peer can therefore keep a list of players from these notices alone.

The host's own player breaks that scheme, because it has no IRemoteClient and never passes through AcceptClient or DropClient. In RemoveClient, the branch for playerName removes the player object, sets hosting to 0, clears the name and returns. No notice goes out, although every peer that joined while hosting was set has been given that name.

StartSession has the mirror image of this problem. It sets hosting and playerName, and on success it prepares the queues and returns, without a word to clients that may already be in the list. That situation is reachable: the comment in RemoveClient says that the peers stay connected when the host's player leaves, so the same host can start its player again in front of them. Only somebody who joins afterwards learns the name.

Take a host whose player is "ann", with peers "bob" and "dan". Today RemoveClient("ann", 0) sends neither peer a left notice. If "eve" then joins, she is told about "bob" and "dan" only, while "bob" still believes that "ann" is playing. With the change, "bob" and "dan" each receive kPlayerLeftHeader with "ann" during the call, and their view matches the one that "eve" gets. If StartSession("ann", "CRF") follows and succeeds, all three receive kPlayerJoinedHeader with "ann", where at present they receive no such notice.

There is a further gap in AcceptClient. The other peers are told of the newcomer before clients.Append runs, and Append can fail when the list has no node to give. The list then destroys the client and the method returns kNoMemory, but the joined notice has already gone out and the object made by AddPlayerObject is still in place. For a newcomer "eve", the others would list a player who has no connection, and no later DropClient could correct it, because she never entered the list.

I want the notice written in one place, since the same few lines now stand in AcceptClient three times and in DropClient once, and the missing cases need them again. SendPlayerNotice sends one peer a notice and returns the result of SendMessage, which the join needs in order to stop on a failed send. TellPeers walks the list and sends the notice to each peer. Both can be plain functions in the anonymous namespace, because ClientAt and SendMessage are public, so the class declaration stays as it is.

Putting the notices into queueA would be the obvious alternative, but it does not suit these places. StartSession resets both queues right after the point where the player is known to be added, so a notice queued there would be lost. A queue that the host also applies to itself would moreover hand the host a message meant for the others. DropClient already sends its notice straight to each peer, and I follow that, so the host's player is reported in the same way as any other.

Order matters in RemoveClient. The notice has to go out before playerName is cleared, and I read the name from playerName, which at that point equals the argument because the branch has just compared them. The object is removed first and the notice follows, which is also the order in DropClient. I leave the callback alone: the host's program asked for this removal itself, so it needs no event about it.

In StartSession, the joined notice belongs behind the failure branch. If adding the player fails, hosting goes back to 0 and the name is cleared, so announcing earlier would create exactly the kind of stale entry I am trying to remove. A second StartSession over a running one needs some care as well, because playerName is overwritten. I therefore send the left notice for the earlier name while it is still stored, before hosting is set. Going from "ann" to "amy" gives the peers a left notice for "ann" and then a joined notice for "amy". If the second start fails, the left notice is still right, since the host no longer takes part.

For the failed Append, I considered storing the newcomer first and telling the others afterwards. TellPeers would then include the newcomer itself, and the present comment says deliberately that it gets no notice about itself. Undoing the step is simpler: the player object is removed by name, and the others receive the left notice. The name parameter is safe to use there, because client->Set has taken its own copy and the destroyed client does not own the caller's text. The result stays kNoMemory.

A notice that cannot be sent does not stop the loop or change the result of the calling operation. That is how the existing loops behave, and the failed stream is marked so that the peer can be dropped later. With no peers connected, TellPeers does nothing, so starting or leaving a session alone sends no extra traffic. The notices that AcceptClient and DropClient already send keep their headers, names and order.

A test should connect a raw peer to a host whose player is active, call RemoveClient with that player's name, and expect a left notice with the name. It should then call StartSession again and expect a joined notice. Starting over with another name should give left and then joined, in that order. The failed Append is harder to reach. The listNodeAllocFails seam makes the list fail, but it probably makes AddPlayerObject fail earlier, so whether it can isolate this case still has to be checked.

@@ -165,6 +165,21 @@
 
 bool IsEmpty(const Str& s) { return s.IsNull() || s.text[0] == '\0'; }
 
+// Tells one peer that the named player has joined or left, as the header says: 1, or 0 when the
+// send failed.
+int SendPlayerNotice(IRemoteClient* peer, uint32_t header, const char* name) {
+  const std::vector<uint8_t> body = TextBody(name);
+  return peer->SendMessage(header, body.data(), static_cast<uint32_t>(body.size()));
+}
+
+// Sends the notice to every peer in the list. A failed send does not stop the walk; it marks that
+// peer's stream, and the peer is dropped later.
+void TellPeers(RemoteClientList& peers, uint32_t header, const char* name) {
+  for (int32_t i = 0; i < peers.Count(); ++i) {
+    SendPlayerNotice(peers.ClientAt(i), header, name);
+  }
+}
+
 }  // namespace
 
 // ---- IRemoteClient
@@ -438,14 +453,10 @@
   // The host's own player is not in the client list, so it is announced separately, and only while
   // it takes part.
   if (sent && hosting != 0) {
-    const std::vector<uint8_t> body = TextBody(playerName.Text());
-    sent = client->SendMessage(kPlayerJoinedHeader, body.data(),
-                               static_cast<uint32_t>(body.size())) != 0;
+    sent = SendPlayerNotice(client, kPlayerJoinedHeader, playerName.Text()) != 0;
   }
   for (int32_t i = 0; i < clients.Count() && sent; ++i) {
-    const std::vector<uint8_t> body = TextBody(clients.ClientAt(i)->name.Text());
-    sent = client->SendMessage(kPlayerJoinedHeader, body.data(),
-                               static_cast<uint32_t>(body.size())) != 0;
+    sent = SendPlayerNotice(client, kPlayerJoinedHeader, clients.ClientAt(i)->name.Text()) != 0;
   }
   if (!sent || AddPlayerObject(name, kind) == 0) {
     delete client;
@@ -456,11 +467,14 @@
   const std::vector<uint8_t> joined = TextBody(name);
   // The newcomer is not in the list yet, so it gets no notice about itself. A failed send to
   // another peer does not fail this join; it only marks that peer's stream.
-  for (int32_t i = 0; i < clients.Count(); ++i) {
-    clients.ClientAt(i)->SendMessage(kPlayerJoinedHeader, joined.data(),
-                                     static_cast<uint32_t>(joined.size()));
-  }
-  if (clients.Append(client) == 0) return kNoMemory;  // the list destroyed the client
+  TellPeers(clients, kPlayerJoinedHeader, name);
+  if (clients.Append(client) == 0) {
+    // The list has destroyed the client. The others have just heard of the newcomer, so its player
+    // object is taken out again and they are told that it has left.
+    RemovePlayerObjectByName(name);
+    TellPeers(clients, kPlayerLeftHeader, name);
+    return kNoMemory;
+  }
   if (callback != nullptr) callback(ServerMessage::kEventClientJoined, joined.data(), userData);
   // Sent last, because JoinAsClient leaves its loop at the first bare header, and anything before
   // it counts as part of the join.
@@ -478,11 +492,7 @@
   clients.DetachAt(index);
   if (callback != nullptr) callback(ServerMessage::kEventClientLeft, nullptr, userData);
   RemovePlayerObjectByName(client->name.Text());
-  const std::vector<uint8_t> left = TextBody(client->name.Text());
-  for (int32_t i = 0; i < clients.Count(); ++i) {
-    clients.ClientAt(i)->SendMessage(kPlayerLeftHeader, left.data(),
-                                     static_cast<uint32_t>(left.size()));
-  }
+  TellPeers(clients, kPlayerLeftHeader, client->name.Text());
   delete client;
   return 1;
 }
@@ -537,6 +547,9 @@
 int RemoteServer::StartSession(const char* name, const char* kind) {
   stateFlags |= kHost;
   mode |= kHostSide | kClientSide;
+  // Starting over a running session replaces the host's player. The peers know the earlier name,
+  // so they are told that it has left while it is still stored.
+  if (hosting != 0) TellPeers(clients, kPlayerLeftHeader, playerName.Text());
   hosting = 1;
   playerName.Assign(name);
   // Both queues are emptied before the player object is added, so what queueA holds afterwards
@@ -556,6 +569,10 @@
     playerName.Assign(nullptr);
     return kReceiveFailed;
   }
+  // Peers may be connected already, for example when the host's player left and now comes back.
+  // AcceptClient names this player only to peers that join from here on, so the others are told
+  // now. The notice goes to them directly, because the queues are reset below.
+  TellPeers(clients, kPlayerJoinedHeader, playerName.Text());
   queueA.SetCapacity(kQueueBytes);
   queueB.SetCapacity(kQueueBytes);
   ResetQueue(queueA);
@@ -654,6 +671,9 @@
   // connected and the server stays active for them.
   if (hosting != 0 && SameText(playerName, name)) {
     RemovePlayerObjectByName(name);
+    // The peers hear of it as they do when one of them leaves. This comes before playerName is
+    // cleared, because the notice carries the name.
+    TellPeers(clients, kPlayerLeftHeader, playerName.Text());
     hosting = 0;
     playerName.Assign(nullptr);
     return;
